The trade valuations and the check for thin position groups build their working data in the team's m_scratchList and empty it afterwards, so whatever a caller keeps in that list is lost. EvaluateTrade even sorts team A's incoming players in B's list, and it reloads B's organisation for each player B gives. That makes the rules fragile and hard to follow. The valuations, the group check and the verdict should leave m_scratchList alone, and one verdict should count B's groups after the trade just once. Verdicts, reasons and codes must stay as they are.

TeamTradeValue, TeamTradeValueAfter and TradeLeavesGroupShort each call RemoveAll on the team's m_scratchList, fill it with players, read it and empty it again. The comment at the top of the file admits the price: nothing may be kept there across a call. Suppose a caller holds three candidates in that list and calls TeamTradeValue. Today it gets the right sum back and finds zero candidates left. With a list local to the function it gets the same sum and still has its three.

EvaluateTrade adds a second awkwardness. It names b's scratch list incoming and fills it with the players A gives, and names a's scratch list outgoing and fills it with the players B gives. Both must be emptied at the right moment, because the group check then fills b's scratch list with something else. The order of the statements therefore carries a constraint that has nothing to do with judging trades.

The third cost sits in TradeLeavesGroupShort, which calls LoadOrganization and recounts the roster after the trade each time. EvaluateTrade calls it for each player in m_givenByB. If B gives a catcher and a starter, that is two loads and two identical counts, because the proposal and the team are the same and only the group asked about differs.

The cure I choose is a plain local CPlayerArray wherever a list is needed. The class already has Add, GetSize and Sort as used here, so the comparators and the sorting stay the same. A local list should not delete the players in it: the team's own lists only point into g_allPlayers, and I take it that CPlayerArray behaves the same way outside a team.

I considered a std::vector with std::sort instead. It would have to reproduce the meaning of g_sortDescending and could order equal values differently. That matters for the best arriving player: if two arrivals are both worth 340, the one sorted first decides which position group is tested and which slot gets reason 1. Keeping CPlayerArray::Sort over players added in the same slot order avoids that question.

The roster after the trade is built almost identically in two places today. TeamTradeValueAfter keeps a traded player for whom LeavesAnyway holds, while TradeLeavesGroupShort does not. One helper, ListAfterTrade, can serve both with a flag for that single difference. LeavesAnyway is still asked only for healthy players on B's side of the proposal. The arriving players still go in without a health test, as they do in both functions now, since changing that would change verdicts.

Sorting moves into SumTradeValue, because both of its callers sort by LessByValuePlusTalent just before calling it. The sum depends on that order: it takes the first man found at each position as the best. Having the function establish the order it relies on removes a way to misuse it. It still goes through SortBestFirst, so g_sortDescending is still left at 1.

For the group check I separate counting from asking. CTradedGroupCounts tallies pitcher roles and positions once, and IsShort answers for any group with the present limits: fewer than five for groups 11 and 12, fewer than two for group 2, none at all for groups 3 to 9, and false for anything else. TradeLeavesGroupShort keeps its signature and still loads the organisation first, so any other caller gets the same answer and the same loaded roster.

In EvaluateTrade the two objections about players B gives become one question per slot, ReasonToKeep. Take a 22-year-old with a talent of 340 who is the only player in group 3, against a best arrival worth 350 who plays elsewhere. Today the first loop writes reason 2 into his slot, and the later loop overwrites it with 3. The new code asks about the short group first and writes 3 once. If another man stays at position 3, both versions give 2.

The star rule needs care with ordering. GroupHasStar reloads the team's working list with the active roster, which is probably why the group check has had to load the organisation again. If I counted groups after it without a reload, B's minor leaguers would be missing and a group could look short when it is not. So the count happens while the organisation is still loaded, and the star rule moves behind the money check, where it is the last objection.

That move cannot change a verdict. The star rule writes only into slots 0 to 4, the other two player rules only into slots 5 to 9, and each objection does nothing to accepted except set it to false. With a best arrival of 340 in a group that has a star and a best departure of 270, the trade is refused with reason 1 both before and after; with 290 on the other side the rule stays silent. It still stands before the human override, so a human B still accepts, and the code logic does not depend on it.

Empty sides deserve a look. Today both the star rule and the prospect rule run only when both lists hold someone. BestOfSide returns nullptr for a side without a player, the star rule asks for both results, and the prospect rule asks for bestIn while it already has a departing player in hand. The short-group rule runs without any arrival, as it does now.

One leftover is team A. Once its scratch list is no longer borrowed, no rule in EvaluateTrade reads a. I still leave it loaded, because the declaration of EvaluateTrade promises that both teams are loaded, and that comment lives in the header. Dropping the load would be reasonable later, together with that comment, but it is not needed to protect the scratch lists.

The existing tests call TeamTradeValue, TeamTradeValueAfter and EvaluateTrade directly and should pass unchanged. What I would pin down in addition is a player placed in m_scratchList who is still there after both valuations and TradeLeavesGroupShort. A second case should have B give a young talent who is also the last man at his position, expecting reason 3. A third should combine a star refusal with a minor leaguer who keeps a group from being short, which guards the order of the count and GroupHasStar.

@@ -3,8 +3,8 @@
  * B's trade value before and after, then lets single objections overrule a good balance: a
  * position already strong, a prospect, a thin group, the money. ExecuteTrade asks for no verdict;
  * it checks that the players are where the proposal says, moves them and saves both teams
- * together. The valuations borrow the team's m_scratchList and empty it again, so nothing may be
- * kept there across a call.
+ * together. The valuations and the count of the groups fill lists of their own and leave the
+ * team's m_scratchList alone.
  */
 #include "team/Trades.h"
 
@@ -47,10 +47,11 @@
     list.Sort(less);
 }
 
-// Steps 2 to 6 of the team's trade value over a scratch list sorted by trade
-// value: five starters or none, four middle relievers, a closer and the best
+// Steps 2 to 6 of the team's trade value: sorts the list by trade value, then
+// takes five starters or none, four middle relievers, a closer and the best
 // player of each position 2 to 10.
-int SumTradeValue(const CPlayerArray& list) {
+int SumTradeValue(CPlayerArray& list) {
+    SortBestFirst(list, LessByValuePlusTalent);
     int starters = 0, starterSum = 0, relievers = 0, sum = 0;
     bool closer = false;
     for (int i = 0; i < list.GetSize(); ++i) {
@@ -99,6 +100,19 @@
         if (CPlayer* p = PlayerOfId(ids[i])) list.Add(p);
 }
 
+// Lists the healthy players of the team's working list as they would be if the team were side B of
+// the proposal: without the players it gives, with those it gets. With leaversStay, a player it
+// gives who would leave after the season anyway is listed all the same.
+void ListAfterTrade(CPlayerArray& list, CTeam& team, const CTradeProposal& proposal, bool leaversStay) {
+    for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+        CPlayer* p = team.m_roster[i];
+        if (!Healthy(p)) continue;
+        if (proposal.IsNotOnSide(p->m_id, 2) || (leaversStay && LeavesAnyway(team, *p))) list.Add(p);
+    }
+    // The players it gets are listed whatever their injuries.
+    AddSide(list, proposal.m_givenByA);
+}
+
 // What a player adds to a payroll: 0 for a missing player and for a contract that is not
 // big-league.
 long long Salary(const CPlayer* p) { return p && p->m_contract.m_bigLeague ? p->m_contract.m_salary : 0; }
@@ -111,6 +125,55 @@
 
 CString PlayerLine(const CPlayer& p) {
     return "1     " + PositionAbbrev(p.m_position) + " " + p.FirstName() + " " + p.LastName();
+}
+
+// How many players of a list stand in each group. A player may count in both tables, once by his
+// pitcher role and once by his position.
+struct CTradedGroupCounts {
+    int m_roles[4] = {};
+    int m_positions[11] = {};
+
+    explicit CTradedGroupCounts(const CPlayerArray& list) {
+        for (int i = 0; i < list.GetSize(); ++i) {
+            const CPlayer* p = list[i];
+            if (p->m_pitcherRole >= 1 && p->m_pitcherRole <= 3) ++m_roles[p->m_pitcherRole];
+            if (p->m_position >= 2 && p->m_position <= 10) ++m_positions[p->m_position];
+        }
+    }
+
+    // Five starters, five relievers, two players at position 2 and one at each of 3 to 9 are the
+    // least. Other groups never come out short.
+    bool IsShort(int group) const {
+        if (group == 11) return m_roles[1] < 5;
+        if (group == 12) return m_roles[2] < 5;
+        if (group == 2) return m_positions[2] < 2;
+        if (group >= 3 && group <= 9) return m_positions[group] == 0;
+        return false;
+    }
+};
+
+// The best player of one side by m_value, or nullptr for a side without a player.
+const CPlayer* BestOfSide(const int32_t* ids) {
+    CPlayerArray list;
+    AddSide(list, ids);
+    SortBestFirst(list, LessByValue);
+    return list.GetSize() > 0 ? list[0] : nullptr;
+}
+
+// Why B does not give the player up, as a reason of the verdict: 3, 2 or 0 for no objection.
+int ReasonToKeep(const CPlayer& p, const CPlayer* bestIn, const CTradedGroupCounts& after) {
+    // Asked first: a player whom both rules keep is shown with reason 3.
+    if (after.IsShort(PositionGroup(&p))) return 3;
+    // B keeps a player under 24 with a talent above 330 unless the best arrival is worth 380 or
+    // more.
+    if (bestIn && p.m_valueRatings[CPlayer::VALUE_TALENT] > 330 && p.m_age < 24 && bestIn->m_value < 380) return 2;
+    return 0;
+}
+
+// B does not take a star for a group that already has one unless it gives up someone of at least
+// 280. With 340 coming in, a best outgoing value of 270 is refused and 290 passes.
+bool NeedsNoSecondStar(CTeam& team, const CPlayer& bestIn, const CPlayer& bestOut) {
+    return bestIn.m_value > 330 && GroupHasStar(PositionGroup(&bestIn), &team) && bestOut.m_value < 280;
 }
 
 // Checks a proposal against two loaded teams: distinct non-zero teams, a
@@ -142,31 +205,20 @@
 
 // Reads m_roster as it stands, so the organisation must be loaded first, as EvaluateTrade does.
 int TeamTradeValue(CTeam* team) {
-    team->m_scratchList.RemoveAll();
+    CPlayerArray list;
     for (int i = 0; i < team->m_roster.GetSize(); ++i)
-        if (Healthy(team->m_roster[i])) team->m_scratchList.Add(team->m_roster[i]);
-    SortBestFirst(team->m_scratchList, LessByValuePlusTalent);
-    const int sum = SumTradeValue(team->m_scratchList);
-    team->m_scratchList.RemoveAll();
-    return sum;
+        if (Healthy(team->m_roster[i])) list.Add(team->m_roster[i]);
+    return SumTradeValue(list);
 }
 
 // The same sum as TeamTradeValue for the roster as it would be if the team were side B of the
 // proposal: without the players it gives, with those it gets.
 int TeamTradeValueAfter(CTeam* team, const CTradeProposal& proposal) {
-    team->m_scratchList.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (!Healthy(p)) continue;
-        // A player who would leave anyway stays in the list although he is traded, so giving him
-        // up costs the team nothing in the comparison.
-        if (proposal.IsNotOnSide(p->m_id, 2) || LeavesAnyway(*team, *p)) team->m_scratchList.Add(p);
-    }
-    AddSide(team->m_scratchList, proposal.m_givenByA);
-    SortBestFirst(team->m_scratchList, LessByValuePlusTalent);
-    const int sum = SumTradeValue(team->m_scratchList);
-    team->m_scratchList.RemoveAll();
-    return sum;
+    CPlayerArray list;
+    // A player who would leave anyway stays in the list although he is traded, so giving him up
+    // costs the team nothing in the comparison.
+    ListAfterTrade(list, *team, proposal, true);
+    return SumTradeValue(list);
 }
 
 // A 23-year-old with a talent of 311 counts; one aged 24, or with a talent of 310, does not.
@@ -191,30 +243,12 @@
 }
 
 bool TradeLeavesGroupShort(int group, CTeam* team, const CTradeProposal& proposal) {
-    // The roster is read from here on, so it is loaded first. EvaluateTrade calls this once per
-    // player given, and each call loads it again.
+    // The roster is read from here on, so it is loaded first. EvaluateTrade, which asks about
+    // several groups of one trade, counts them once by itself.
     team->LoadOrganization();
-    team->m_scratchList.RemoveAll();
-    for (int i = 0; i < team->m_roster.GetSize(); ++i) {
-        CPlayer* p = team->m_roster[i];
-        if (proposal.IsNotOnSide(p->m_id, 2) && Healthy(p)) team->m_scratchList.Add(p);
-    }
-    AddSide(team->m_scratchList, proposal.m_givenByA);
-    // A player may count in both tables, once by his pitcher role and once by his position.
-    int roles[4] = {}, positions[11] = {};
-    for (int i = 0; i < team->m_scratchList.GetSize(); ++i) {
-        const CPlayer* p = team->m_scratchList[i];
-        if (p->m_pitcherRole >= 1 && p->m_pitcherRole <= 3) ++roles[p->m_pitcherRole];
-        if (p->m_position >= 2 && p->m_position <= 10) ++positions[p->m_position];
-    }
-    team->m_scratchList.RemoveAll();
-    // Counted after the trade: five starters, five relievers, two players at position 2 and one at
-    // each of 3 to 9 are the least. Other groups never come out short.
-    if (group == 11) return roles[1] < 5;
-    if (group == 12) return roles[2] < 5;
-    if (group == 2) return positions[2] < 2;
-    if (group >= 3 && group <= 9) return positions[group] == 0;
-    return false;
+    CPlayerArray after;
+    ListAfterTrade(after, *team, proposal, false);
+    return CTradedGroupCounts(after).IsShort(group);
 }
 
 // Fills g_tradeGroupStrength for one team, replacing the values of the team before. Callers must
@@ -261,6 +295,7 @@
     b->Load(proposal.m_teamB);
     a->LoadOrganization();
     b->LoadOrganization();
+    // The rules below ask b alone; a is loaded with it, as the declaration says.
     bool accepted = false;
     // The code a refusal carries unless money overrides it with 2; an accepted trade resets it to
     // 0 at the end.
@@ -277,55 +312,32 @@
     // even swap 5000 becomes 5010, which beats 5005 where the plain test fails.
     if (RoundHalfUp(valueAfter * 1.002 * balance) > before && TradeBringsProspect(proposal)) accepted = true;
 
-    // The scratch lists are free again once both valuations are done. They serve here as plain
-    // sorted lists: incoming holds A's players although the list is b's.
-    CPlayerArray& incoming = b->m_scratchList;
-    CPlayerArray& outgoing = a->m_scratchList;
-    AddSide(incoming, proposal.m_givenByA);
-    AddSide(outgoing, proposal.m_givenByB);
-    // Sorted by LessByValue this time, so entry 0 is the best by m_value, which the tests below
-    // read.
-    SortBestFirst(incoming, LessByValue);
-    SortBestFirst(outgoing, LessByValue);
-    if (incoming.GetSize() > 0 && outgoing.GetSize() > 0) {
-        CPlayer* bestIn = incoming[0];
-        const CPlayer* bestOut = outgoing[0];
-        // B does not take a star for a group that already has one unless it gives up someone of at
-        // least 280. With 340 coming in, a best outgoing value of 270 is refused and 290 passes.
-        if (bestIn->m_value > 330 && GroupHasStar(PositionGroup(bestIn), b.get()) && bestOut->m_value < 280) {
-            accepted = false;
-            for (int i = 0; i < CTradeProposal::kSideSlots; ++i)
-                if (proposal.m_givenByA[i] == bestIn->m_id) verdict.m_reasons[i] = 1;
-        }
-        for (int k = 0; k < outgoing.GetSize(); ++k) {
-            const CPlayer* p = outgoing[k];
-            // B keeps a player under 24 with a talent above 330 unless the best arrival is worth
-            // 380 or more.
-            if (p->m_valueRatings[CPlayer::VALUE_TALENT] > 330 && p->m_age < 24 && bestIn->m_value < 380) {
-                accepted = false;
-                for (int i = 0; i < CTradeProposal::kSideSlots; ++i)
-                    if (proposal.m_givenByB[i] == p->m_id) verdict.m_reasons[5 + i] = 2;
-            }
-        }
-    }
-    // Emptied before the group check, which fills b's scratch list with the roster after the
-    // trade.
-    incoming.RemoveAll();
-    outgoing.RemoveAll();
-
+    // Counted once for all the players B gives, while b's working list still holds the whole
+    // organisation.
+    CPlayerArray after;
+    ListAfterTrade(after, *b, proposal, false);
+    const CTradedGroupCounts counts(after);
+    const CPlayer* bestIn = BestOfSide(proposal.m_givenByA);
+    const CPlayer* bestOut = BestOfSide(proposal.m_givenByB);
     for (int i = 0; i < CTradeProposal::kSideSlots; ++i) {
         const CPlayer* p = PlayerOfId(proposal.m_givenByB[i]);
-        if (p && TradeLeavesGroupShort(PositionGroup(p), b.get(), proposal)) {
-            accepted = false;
-            // Replaces a reason 2 set above for the same player, so one reason is shown for him.
-            verdict.m_reasons[5 + i] = 3;
-        }
+        const int reason = p ? ReasonToKeep(*p, bestIn, counts) : 0;
+        if (reason == 0) continue;
+        accepted = false;
+        verdict.m_reasons[5 + i] = reason;
     }
     if (g_league->m_financesOn && !CanAffordTradedContracts(b.get(), proposal)) {
         accepted = false;
         // Takes the place of code 1, so a trade that fails on value and on money is reported as a
         // matter of money.
         verdict.m_code = 2;
+    }
+    // The last of the objections, because GroupHasStar puts the active roster in the place of the
+    // organisation in b's working list.
+    if (bestIn && bestOut && NeedsNoSecondStar(*b, *bestIn, *bestOut)) {
+        accepted = false;
+        for (int i = 0; i < CTradeProposal::kSideSlots; ++i)
+            if (proposal.m_givenByA[i] == bestIn->m_id) verdict.m_reasons[i] = 1;
     }
     // Stands last so that it overrides the objections above: a human team B is not decided for by
     // the computer's rules.
